Looking up the words at the two ends of a selection gets slow when the selection covers long stretches without word pairs. `LookUpSelection` does a full look-up at one pane position after another until it hits a word, and every miss goes through all the pairs of the sentence again. Its cost should depend on the words and sentences passed inside the recorded text, not on the number of characters between them. The results must stay exactly as they are, including the look-up returned for a selection without any word and the handling of line ends.

`LookUpSelection` answers which word pair a selection starts with and which one it ends with. Today it does this by trial. The first loop calls `records.Find` at `start` and, while nothing is found, increments `position` by one and calls it again. The second loop does the same from `end - 1` downwards. The edit view calls this function with the bounds of its selection, so it probably runs again and again while somebody drags over the text.

A miss is the expensive outcome of `Find`. The loop over `record.pairs` stops early only when a pair holds the offset, so a position between words tests every word of every usable pair before giving up. On top of that come the binary search for the sentence and the conversion in `paneMap.ToEngine`. A stretch of n characters without a word therefore costs about n times the number of pairs in its sentence, although all n answers are the same.

The information needed to avoid this is already there. When `Find` misses inside the records, the `SentenceLookup` it returns still carries the sentence index and that sentence's starts in both texts. From the record I can read where the next word begins or where the previous one ends. No position in between can hold a word: a word that begins at or before the missed offset and reaches a later one would also contain the missed offset, and then the look-up would not have missed.

So I add two file-local helpers. `NextWordStart` gives the engine position of the nearest later word start in the same sentence, or the sentence's end when no word follows. `PreviousWordEnd` gives the position just behind the nearest earlier word, or the sentence's start when there is none. Each makes one pass over the pairs, so a gap costs a missed look-up and one more pass instead of one look-up for each character.

I considered keeping the words of each record in a sorted index, which would make `Find` itself faster as well. That needs a new member in the header and has to be kept in step whenever a record is appended or its output is replaced. It would also have to preserve the rule that the first matching pair wins when words overlap. Skipping the gaps removes the repeated work without any stored state, and `Find` still decides every hit, so that rule is untouched.

Both helpers must ignore the same pairs that `Find` ignores, namely those with words on one side alone. If they counted such a pair, they would merely stop at useless places, but two copies of the condition could drift apart until a real word is skipped. I therefore move the condition into `HasBothSides` and the choice of side into `WordsOf`, and let `Find` use both. The condition itself does not change, so the `front()` calls that rely on it stay safe.

Line ends need care, because the helpers work in engine positions while the loops walk pane positions. `ToPane` maps both the CR and the LF of a line end to the pane's one LF. For the forward walk this gives the first pane position whose engine position is not before the target. Take the engine text "a\r\nb" with a word on "b", at engine position 3. The present loop looks at pane positions 0, 1 and 2. The new one looks at 0, converts 3 to pane position 2 and finds the word there. If a word covered only the CR, the jump would land on the LF, miss as it does today, and go on.

The backward walk uses an exclusive bound, which suits the `back-- > position` test. After a miss I set `back` to the pane position of the previous word's end, and the loop's own decrement then lands on the last character before it. That bound never exceeds the position just tried, so every turn moves down. It also cannot jump past the first word found, since that word ends after `position`.

The forward walk has one place where the jump alone makes no progress. A position equal to the end of all records still belongs to the last sentence, and there `NextWordStart` returns that very position. Taking at least `position + 1` handles this. Once a look-up reports no sentence at all, every later position is past the records too, so the walk goes straight to `end`. The backward walk has no equally cheap jump for text behind the last record, so there it keeps stepping by one. Those look-ups have no sentence and hence no pairs to scan.

The result for a selection without a word matters as well. Today `first` is then the look-up at `end`, with its sentence filled in and no pair. Capping each jump at `end` keeps that. Take two sentences of 10 and 12 units without pairs or line ends, and a selection from 0 to 22. The present loop looks at all 23 positions from 0 to 22. The new one looks at 0, 10 and 22, and both return the second sentence without a pair.

For the ordinary gain, take one sentence of 40 units without line ends whose only word starts at 30 and is 4 units long, selected from 0 to 40. The present code makes 31 look-ups to find the word at 30 and 7 more to get from 39 down to 33. The new code looks at 0 and 30, then at 39 and 33, which is four in all. Dense text gains less, since neighbouring words are already only a character or so apart.

A test should compare `LookUpSelection` with a plain position-by-position reference for every `start` and `end` over a small set of records, on both sides. The set should include a sentence without pairs, a pair with words on one side alone, overlapping words, a line end next to a word, an empty last output and pane text longer than the records. Comparing `first`, `last` and `found` pins the behaviour, because `SentenceLookup` has an equality operator. A benchmark with a long selection and few words would show the difference in cost.

@@ -12,7 +12,8 @@
 // the records count CR LF, so LineEndOffsetMap converts positions going into a look-up and ranges
 // coming out. Append, ReplaceOutput and Clear keep the start lists in step with the records, and
 // Find relies on that for its binary search. LookUpSelection turns a selection into a first and a
-// last look-up, from which HighlightRanges makes the marks.
+// last look-up, jumping over the stretches between words, and HighlightRanges makes the marks from
+// the two.
 LineEndOffsetMap::LineEndOffsetMap(std::u16string_view paneText) {
   for (uint32_t i = 0; i < paneText.size(); ++i) {
     if (paneText[i] != u'\n') continue;
@@ -86,6 +87,50 @@
   outputEnd_ = static_cast<uint32_t>(outputEnd_ + delta);
   return true;
 }
+
+namespace {
+
+// Pairs with words on one side alone are passed over by every look-up.
+bool HasBothSides(const SharedWordEntry& pair) { return !pair.sourceWords.empty() && !pair.targetWords.empty(); }
+
+const std::vector<WordExtent>& WordsOf(const SharedWordEntry& pair, PaneSide side) {
+  return side == PaneSide::kSource ? pair.sourceWords : pair.targetWords;
+}
+
+// `miss` is the look-up at the engine position `position`, with a sentence but no pair. Gives the
+// start of the nearest later word of that sentence, or the sentence's end when none follows. No
+// position in between lies in a word: a word reaching it from before would hold `position` too.
+uint32_t NextWordStart(const SentenceRecords& records, const SentenceLookup& miss, PaneSide side, uint32_t position) {
+  const SentenceRecord& record = records.Records()[miss.sentence];
+  const bool source = side == PaneSide::kSource;
+  const uint32_t start = source ? miss.sourceStart : miss.outputStart;
+  const uint32_t offset = position - start;
+  uint32_t next = static_cast<uint32_t>(source ? record.source.size() : record.output.size());
+  for (const SharedWordEntry& pair : record.pairs) {
+    if (!HasBothSides(pair)) continue;
+    for (const WordExtent& word : WordsOf(pair, side)) {
+      if (word.start > offset) next = std::min(next, word.start);
+    }
+  }
+  return start + next;
+}
+
+// The counterpart for going back: the position just behind the nearest earlier word, or the
+// sentence's start when there is none. Never after `position`, since no word holds that.
+uint32_t PreviousWordEnd(const SentenceRecords& records, const SentenceLookup& miss, PaneSide side, uint32_t position) {
+  const uint32_t start = side == PaneSide::kSource ? miss.sourceStart : miss.outputStart;
+  const uint32_t offset = position - start;
+  uint32_t end = 0;
+  for (const SharedWordEntry& pair : records.Records()[miss.sentence].pairs) {
+    if (!HasBothSides(pair)) continue;
+    for (const WordExtent& word : WordsOf(pair, side)) {
+      if (word.start <= offset) end = std::max(end, word.start + word.length);
+    }
+  }
+  return start + end;
+}
+
+}  // namespace
 
 SentenceLookup SentenceRecords::Find(PaneSide side, uint32_t position) const {
   SentenceLookup found;
@@ -106,10 +151,9 @@
   const uint32_t offset = position - starts[index];
   for (size_t p = 0; p < record.pairs.size(); ++p) {
     const SharedWordEntry& pair = record.pairs[p];
-    // Pairs with words on one side alone are passed over; the front() calls below and in
-    // HighlightRanges depend on this.
-    if (pair.targetWords.empty() || pair.sourceWords.empty()) continue;
-    const auto& words = source ? pair.sourceWords : pair.targetWords;
+    // The front() calls below and in HighlightRanges depend on this.
+    if (!HasBothSides(pair)) continue;
+    const auto& words = WordsOf(pair, side);
     const bool under = std::any_of(words.begin(), words.end(), [offset](const WordExtent& word) {
       return word.start <= offset && offset - word.start < word.length;
     });
@@ -149,26 +193,41 @@
   return marks;
 }
 
+// A look-up that misses goes through all pairs of its sentence, so after a miss both loops go
+// straight to the next place where a word can lie instead of trying each position.
 SelectionLookups LookUpSelection(const SentenceRecords& records, PaneSide side, uint32_t start, uint32_t end,
                                  const LineEndOffsetMap& paneMap) {
   SelectionLookups result;
   if (records.Records().empty()) return result;
   uint32_t position = start;
   result.first = records.Find(side, paneMap.ToEngine(position));
-  while (!result.first.Found() && position < end) result.first = records.Find(side, paneMap.ToEngine(++position));
+  while (!result.first.Found() && position < end) {
+    // Without a sentence the position is past the records, and so are all later ones.
+    uint32_t next = end;
+    if (result.first.sentence >= 0)
+      next = paneMap.ToPane(NextWordStart(records, result.first, side, paneMap.ToEngine(position)));
+    // At the end of the last sentence `next` is `position` itself. Stopping at `end` makes its
+    // look-up the answer for a selection without a word.
+    position = std::min(std::max(next, position + 1), end);
+    result.first = records.Find(side, paneMap.ToEngine(position));
+  }
   result.last = result.first;
   result.found = result.first.Found();
   if (end != position) {
-    // The test comes before the decrement, so `back` runs from end - 1 down to `position` and
-    // cannot wrap below 0. For a selection from 2 to 9 over words at 3 to 4 and 6 to 7, without
-    // line ends, the first look-up finds 3 and this loop stops at 7.
+    // The test comes before the decrement, so inside the loop `back` lies between `position` and
+    // end - 1 and cannot wrap below 0. For a selection from 2 to 9 over words at 3 to 4 and 6 to
+    // 7, without line ends, the first look-up finds 3 and this loop stops at 7.
     for (uint32_t back = end; back-- > position;) {
-      SentenceLookup at = records.Find(side, paneMap.ToEngine(back));
+      const uint32_t enginePosition = paneMap.ToEngine(back);
+      SentenceLookup at = records.Find(side, enginePosition);
       if (at.Found()) {
         result.last = std::move(at);
         result.found = true;
         break;
       }
+      // The end of the earlier word is exclusive; the loop's decrement steps onto its last
+      // character.
+      if (at.sentence >= 0) back = paneMap.ToPane(PreviousWordEnd(records, at, side, enginePosition));
     }
   }
   return result;
